On Linux with tcmalloc, handing out system memory costs more than it should, and it does so while tcmalloc holds its own lock. Once warming is caught up, almost every grant wakes the warming thread for a small top-up. A large request that does not fit the current region abandons that region along with its warmed pages, so later grants start cold. Grants should rarely need a wake-up, and large requests should leave the current region in use. Warming must still run at most 32 MB ahead, and small programs must stay small.

Alloc is the hot path here because tcmalloc calls it under its own lock, so any thread that needs the page heap waits for whatever Alloc does. Cutting a piece from the region is only a few additions. The expensive parts are the system calls around it: the wake-up of the warming thread, and the mmap when a region does not have enough room.

The wake-up comes from the test `warm_ < WarmTarget()`. The target is `next_` rounded up to a page plus a lead of `handed_ / 4`, with the lead capped at 32 MB. Each grant moves `next_` forward, and the target moves with it. If the warming thread had just caught up, the test is therefore true again after the next grant, unless the target is already held at the region's end. The thread wakes, warms roughly the size of that one grant, and goes back to sleep.

The notification is also sent while `mutex_` is held. The first thing the woken thread needs is that same mutex, so it may wake only to block again, and Alloc's unlock may then have to wake it a second time. Sending the notification after the unlock avoids that. It is safe because the allocator lives until the program ends, so the condition variable cannot disappear between the two calls.

As an example, take grants of 1 MB after more than 128 MB has been handed out, with the thread caught up and 32 MB warm. Today the first grant leaves 31 MB warm against a lead of 32 MB, so it notifies, and if the thread catches up each time, so does every later grant. With a threshold at half the lead, sixteen grants bring the warm margin down to exactly 16 MB without any notification. The seventeenth leaves 15 MB and wakes the thread, which then tops up 17 MB in steps of 2 MB.

Half of the lead is a better threshold than a fixed number of bytes because the lead starts small. After 8 MB handed out the lead is 2 MB, and a fixed threshold suited to the 32 MB cap would then either fire on every grant or not fire until the margin was gone. The thread still warms up to the full target once it is awake, so the upper bound on warm memory stays where it is. The price is that the margin now moves between half and full: a 20 MB grant that arrives with 16 MB warm leaves 4 MB for its user to fault in.

Hysteresis alone would still notify repeatedly while the thread is busy and behind, so I also want Alloc to know whether the thread is asleep. The thread sets `idle_` under the mutex just before it waits, and Alloc clears it when it decides to wake the thread. The wait predicate is simply `!idle_`, so a spurious wake-up goes back to sleep and a notification sent just after the unlock cannot be lost. The enclosing loop checks the target again, so the code after it still runs only when there is something to warm.

The flag starts as false. If the warming thread never starts, or leaves because the kernel rejects the madvise with EINVAL, the flag stays false and Alloc never notifies anyone. An Alloc that runs before the thread reaches its loop is handled too, because the thread compares `warm_` with the target before it ever sleeps.

The second cost is in the branch for a request that does not fit. Reserve overwrites `next_`, `warm_` and `regionEnd_`, so the rest of the old region is lost, including pages that have already been faulted in. Suppose 900 MB of a 1 GB region is used and a 200 MB request arrives. The remaining 124 MB is dropped with up to 32 MB of it warm, and the grants that follow come from a new region where nothing is warm yet. A 1.5 GB request is worse: its region is mapped to fit, so with page alignment at most 4 KB is left over, and the next 1 MB grant has to call mmap again.

The fix is to give such a request a mapping of its own and leave the three region fields alone. In the 200 MB case the next 1 MB grant then comes from the old region's warm pages. I set the limit at 128 MB, an eighth of a region: below it, a fresh region is still the better choice, because many smaller requests can share one mmap. A request above the limit that fits the current region is still cut from it. The separate mapping is sized with the alignment added, as now, so the aligned address always has room for the full size.

I considered keeping a list of old regions and searching it for space, but that puts a search into the path I am trying to shorten, and it gives the warming thread several ends to follow. A separate mapping needs no new bookkeeping apart from adding to `handed_`, so the lead still reflects everything tcmalloc has taken. If the mapping fails, Alloc returns nullptr and the current region remains usable.

StartWarmHeap keeps its signature and its single call at the start of main, so nothing changes for the caller. A test should pin down that a large request between two small ones leaves the small ones adjacent, that the large address honours the requested alignment, and that a run of small grants leads to far fewer wake-ups than grants. It should also check that the warm margin never exceeds the smaller of 32 MB and a quarter of what has been handed out, give or take page rounding.

@@ -25,25 +25,39 @@
 
 uintptr_t AlignUp(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
 
-// tcmalloc's system memory, cut in order from large reserved regions. tcmalloc asks for it under its own
+// tcmalloc's system memory, cut in order from large reserved regions; a large request that does not fit
+// the current one is mapped on its own. tcmalloc asks for it under its own
 // lock and never gives it back (it only tells the kernel which pages it no longer uses), so the pages past
 // the last piece handed out are nobody's yet: the warming thread faults them in without writing to them.
 class WarmSysAllocator : public SysAllocator {
 public:
     void* Alloc(size_t size, size_t* actual, size_t alignment) override {
         alignment = std::max<size_t>(alignment, kPage);
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         uintptr_t at = AlignUp(next_, alignment);
         if (!next_ || at > regionEnd_ || size > regionEnd_ - at) {
             if (size > SIZE_MAX - kRegion) return nullptr;
             const size_t needed = AlignUp(size + alignment, kPage);
-            if (!Reserve(std::max(kRegion, needed)) && !Reserve(needed)) return nullptr;
+            if (needed >= kAlone) {
+                // The current region, with the pages warmed in it, stays in use for the requests to come.
+                const uintptr_t own = Map(needed);
+                if (!own) return nullptr;
+                handed_ += size;
+                if (actual) *actual = size;
+                return reinterpret_cast<void*>(AlignUp(own, alignment));
+            }
+            if (!Reserve(kRegion) && !Reserve(needed)) return nullptr;
             at = AlignUp(next_, alignment);
         }
         next_ = at + size;
         handed_ += size;
         if (actual) *actual = size;
-        if (warm_ < WarmTarget()) wanted_.notify_one();
+        // tcmalloc's lock is held here: wake the warming thread only if it sleeps and has enough to do,
+        // and only after the unlock, so that it does not wake just to wait for the mutex.
+        const bool wake = idle_ && WarmDue();
+        if (wake) idle_ = false;
+        lock.unlock();
+        if (wake) wanted_.notify_one();
         return reinterpret_cast<void*>(at);
     }
 
@@ -51,7 +65,10 @@
     void Warm() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wanted_.wait(lock, [&] { return warm_ < WarmTarget(); });
+            while (warm_ >= WarmTarget()) {
+                idle_ = true;
+                wanted_.wait(lock, [&] { return !idle_; });
+            }
             // Pages already handed out are faulted in by their users.
             const uintptr_t from = std::max(warm_, next_) & ~(kPage - 1);
             const uintptr_t to = std::min(from + kStep, WarmTarget());
@@ -64,11 +81,18 @@
     }
 
 private:
-    bool Reserve(size_t length) {
+    // Fresh address space from the system, or 0.
+    static uintptr_t Map(size_t length) {
         void* p =
             mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) return false;
-        next_ = warm_ = reinterpret_cast<uintptr_t>(p);
+        return p == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(p);
+    }
+
+    // Makes a new region the current one; what was left of the last is given up.
+    bool Reserve(size_t length) {
+        const uintptr_t start = Map(length);
+        if (!start) return false;
+        next_ = warm_ = start;
         regionEnd_ = next_ + length;
         return true;
     }
@@ -76,11 +100,21 @@
     static constexpr size_t kRegion = size_t(1) << 30;  // reserved, not committed
     static constexpr size_t kStep = size_t(2) << 20;
     static constexpr size_t kAheadMost = size_t(32) << 20;
+    static constexpr size_t kAlone = size_t(128) << 20;  // from here on, not worth giving up a region for
 
     // Warm ahead by a quarter of what tcmalloc has taken, so that a small program stays small.
-    uintptr_t WarmTarget() const {
-        return next_ ? std::min(regionEnd_, AlignUp(next_, kPage) + std::min(kAheadMost, handed_ / 4)) : 0;
+    size_t Ahead() const { return std::min(kAheadMost, handed_ / 4); }
+
+    // The address `ahead` bytes past the last piece handed out, kept within the region.
+    uintptr_t PastNext(size_t ahead) const {
+        return next_ ? std::min(regionEnd_, AlignUp(next_, kPage) + ahead) : 0;
     }
+
+    // Once awake, the warming thread goes on to here.
+    uintptr_t WarmTarget() const { return PastNext(Ahead()); }
+
+    // It is woken only when half of the lead is used up: one wake-up then serves many small requests.
+    bool WarmDue() const { return warm_ < PastNext(Ahead() / 2); }
 
     std::mutex mutex_;
     std::condition_variable wanted_;
@@ -88,6 +122,7 @@
     uintptr_t warm_ = 0;       // faulted in up to here
     uintptr_t regionEnd_ = 0;  // the end of the region `next_` is in
     size_t handed_ = 0;
+    bool idle_ = false;  // the warming thread sleeps until woken; stays false if there is no such thread
 };
 
 }  // namespace
